The stand-in ComboBox can only grow. It takes strings through CB_ADDSTRING and reads them back, but it ignores CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_SETITEMDATA and CB_GETITEMDATA, so a test cannot cover a dialog that refills its list or attaches a value to an entry. Please make it answer these five messages with the usual combo box results, including -1 for an index outside the list. An entry's value should start at 0 and move with the entry, and the selection should stay on the same entry, or clear when that entry goes. The existing combo messages should answer as they do today.

The stand-in combo keeps its whole list in `ComboState`, which is a vector of strings and a selection that starts at -1. `combo_procedure` answers CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. Every other combo message falls to the default branch, which hands the message to `DefWindowProcW`. That generic procedure gets no access to `ComboState`, so CB_DELETESTRING or CB_RESETCONTENT leaves the list exactly as it was.

This is a real gap for a class that stands in for a drop-down list. A dialog commonly clears its combo before refilling it, and it commonly hangs an identifier on each entry so that it need not parse the text. With the present code the refill appends to the old entries, and the identifier has nowhere to go, because an item is only a `std::wstring`. A test of such a dialog would fail for reasons that lie in the control and not in the dialog.

Take a list of "a", "b" and "c" with index 1 selected, and send CB_DELETESTRING with index 0. Today the message reaches `DefWindowProcW`, CB_GETCOUNT still answers 3, CB_GETCURSEL still answers 1, and CB_GETLBTEXT for index 0 still gives "a". With the new handling the message returns 2, which is the number of entries left. The selection becomes 0, and index 0 now reads "b", so the same entry is still the selected one.

Insertion is the mirror case. If I start again from "a", "b", "c" with index 1 selected and send CB_INSERTSTRING with index 1 and the text "x", the present code drops the request. The new code returns 1, the list reads "a", "x", "b", "c", and the selection moves to 2, where "b" now is. An insertion after the selected entry leaves the selection number alone.

For the item value I prefer a small `ComboItem` that holds the text and an `LPARAM` side by side. The alternative is a second vector of values next to the existing vector of strings, which would leave the text code untouched. However, every insertion, deletion and reset would then have to keep two vectors in step, and one slip would attach a value to the wrong text. With one struct per entry, the value moves with its text by construction. The price is that CB_GETLBTEXTLEN and CB_GETLBTEXT have to read the `text` member, which is a small change.

The value has type `LPARAM` because that is how CB_SETITEMDATA delivers it, and it is as wide as a pointer, so a test can store a pointer as well as a number. `LRESULT` is the same underlying type here, so CB_GETITEMDATA can return the value without narrowing it. One ambiguity comes with the message itself: a stored value of -1 looks the same as the error result. I keep that and say so in a comment, because inventing another error result would make the stand-in differ from the control that it imitates.

The selection rule belongs with the list, so I put insertion, removal and clearing into member functions of `ComboState`. The message cases then only check the index and choose the result. CB_ADDSTRING can use the same insertion function with the current size as the position. The selection is always below the size or -1, so appending never shifts it, and the message still returns the index of the new last entry.

The -1 index needs care, because it means different things in different messages. For CB_INSERTSTRING it asks for the end of the list, so I translate it to the size before checking the bound. Any other position greater than the size returns -1 and changes nothing, while a position equal to the size is valid and appends. For CB_DELETESTRING and the two item-data messages, -1 arrives as a huge unsigned value, just as the comment at CB_SETCURSEL describes, so the plain comparison with the size already rejects it.

Removal has three outcomes for the selection. If the removed entry was the selected one, the selection clears to -1, because choosing a neighbour would invent a choice that nobody made. If the removed entry lies before the selected one, the selection goes down by one. Otherwise it stays, and this includes the case where the selection is already -1, since no valid index is below zero.

CB_RESETCONTENT empties the vector, sets the selection to -1 and returns 0. Clearing the selection matters as much as clearing the entries: with a stale 1 left behind, CB_GETCURSEL would report an entry of a list that has none, and a later refill would appear to have a selection. The values go with the entries, so a refilled list starts again with every value at 0.

None of this sends a notification to the parent. CB_SETCURSEL sends none here either, so a dialog under test sees no new WM_COMMAND traffic from these messages. I also leave the numeric case labels with the message name in a comment, since that is the convention in this switch, and new named constants might collide with ones that the platform headers already declare.

The opening comment needs attention too. It says that each procedure handles just the messages the tests use, which stops being a safe claim once the combo answers messages ahead of any particular test. I word it as a small set of messages for the tests, and I add that the combo's list can be edited and that its entries carry values. Registration stays conditional, as that comment states, so a desktop that provides its own ComboBox keeps it and sees none of this.

A test should pin down the moving parts together. It should fill three entries, set distinct values, select the middle one, then insert and delete on either side of it and check the text, the value and CB_GETCURSEL after each step. It should delete the selected entry and expect -1, insert with -1 and expect the old count as the result, and try an insertion one past the size and expect -1 with an unchanged count. After CB_RESETCONTENT it should expect a count of 0, a selection of -1, and a value of 0 on the first entry added again. Such a test only exercises this code where the desktop has no ComboBox of its own, which still has to be checked for the test program in question.

@@ -1,11 +1,12 @@
 /*
  * Registers minimal window classes under the standard control names, but only for names the
- * desktop does not already provide, so a built-in class always wins. Each procedure handles just
- * the messages the tests use and passes the rest to DefWindowProcW. The button reports its dialog
- * code and sends BN_CLICKED to its parent; the edit appends typed characters and sends EN_CHANGE
- * after each WM_SETTEXT. The combo keeps a heap ComboState in GWLP_USERDATA, created on WM_CREATE
- * and freed on WM_NCDESTROY. Registration must come before any dialog is built from these class
- * names.
+ * desktop does not already provide, so a built-in class always wins. Each procedure handles a
+ * small set of messages for the tests and passes the rest to DefWindowProcW. The button reports its
+ * dialog code and sends BN_CLICKED to its parent; the edit appends typed characters and sends
+ * EN_CHANGE after each WM_SETTEXT. The combo keeps a heap ComboState in GWLP_USERDATA, created on
+ * WM_CREATE and freed on WM_NCDESTROY; its list can be filled, edited and emptied, and each entry
+ * carries a value of the program's own. Registration must come before any dialog is built from
+ * these class names.
  */
 #include "tests/afx/stand_in_controls.h"
 
@@ -70,10 +71,40 @@
   return result;
 }
 
-// A list of texts with a selection, as far as a drop-down list answers its messages.
+// One entry of the list: its text and the value the program attaches to it, 0 until it is set.
+struct ComboItem {
+  std::wstring text;
+  LPARAM data = 0;
+};
+
+// A list of entries with a selection, as far as a drop-down list answers its messages.
 struct ComboState {
-  std::vector<std::wstring> items;
+  std::vector<ComboItem> items;
   int selection = -1;
+
+  // Puts a new entry at index, which may equal the size to append. A selected entry at or after
+  // that place moves up by one, and the selection follows it.
+  void insert_item(std::size_t index, const wchar_t* text) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), ComboItem{text, 0});
+    if (selection >= static_cast<int>(index)) ++selection;
+  }
+
+  // Removes the entry at index, which must be in the list. The selection follows its entry, and is
+  // cleared when that entry is the one removed.
+  void remove_item(std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    const int removed = static_cast<int>(index);
+    if (selection == removed) {
+      selection = -1;
+    } else if (selection > removed) {
+      --selection;
+    }
+  }
+
+  void clear_items() {
+    items.clear();
+    selection = -1;
+  }
 };
 
 LRESULT CALLBACK combo_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,25 +118,50 @@
       delete state;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case 0x0143:  // CB_ADDSTRING
-      state->items.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
+      state->insert_item(state->items.size(), reinterpret_cast<const wchar_t*>(lParam));
       return static_cast<LRESULT>(state->items.size()) - 1;
+    case 0x014A: {  // CB_INSERTSTRING
+      // Here -1 asks for the end of the list; any other index past the end is refused.
+      const std::size_t position = index == static_cast<std::size_t>(-1) ? state->items.size() : index;
+      if (position > state->items.size()) return -1;
+      state->insert_item(position, reinterpret_cast<const wchar_t*>(lParam));
+      return static_cast<LRESULT>(position);
+    }
+    case 0x0144:  // CB_DELETESTRING
+      if (index >= state->items.size()) return -1;
+      state->remove_item(index);
+      // The result is the number of entries left.
+      return static_cast<LRESULT>(state->items.size());
+    case 0x014B:  // CB_RESETCONTENT
+      state->clear_items();
+      return 0;
     case 0x0146:  // CB_GETCOUNT
       return static_cast<LRESULT>(state->items.size());
     case 0x0147:  // CB_GETCURSEL
       return state->selection;
+    case 0x0150:  // CB_GETITEMDATA
+      // A stored value of -1 can't be told from the error result, as with the real control.
+      return index < state->items.size() ? state->items[index].data : -1;
+    case 0x0151:  // CB_SETITEMDATA
+      if (index >= state->items.size()) return -1;
+      state->items[index].data = lParam;
+      return 0;
     case 0x014E:  // CB_SETCURSEL
       // Any index outside the list, including -1 seen as a huge unsigned value, clears the
       // selection to -1.
       state->selection = index < state->items.size() ? static_cast<int>(index) : -1;
       return state->selection;
     case 0x0149:  // CB_GETLBTEXTLEN
-      return index < state->items.size() ? static_cast<LRESULT>(state->items[index].size()) : -1;
-    case 0x0148:  // CB_GETLBTEXT
+      return index < state->items.size() ? static_cast<LRESULT>(state->items[index].text.size()) : -1;
+    case 0x0148: {  // CB_GETLBTEXT
       if (index >= state->items.size()) return -1;
+      const std::wstring& text = state->items[index].text;
       // The caller's buffer must hold the item's length plus one for the terminator.
-      std::copy(state->items[index].begin(), state->items[index].end(), reinterpret_cast<wchar_t*>(lParam));
-      reinterpret_cast<wchar_t*>(lParam)[state->items[index].size()] = L'\0';
-      return static_cast<LRESULT>(state->items[index].size());
+      auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+      std::copy(text.begin(), text.end(), buffer);
+      buffer[text.size()] = L'\0';
+      return static_cast<LRESULT>(text.size());
+    }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
